The brush editor benchmark times a maximum-size step for one case, a custom brush with a 512 by 512 texture, so the figure cannot be split into the edit itself and what the texture adds. Its opening comment also says the texture file is read again on every change, although the last texture is kept while its file is unchanged. We want the same step measured for a tip shape and for a brush given no texture, and a switch between two textured brushes measured with its file reads. A skipped brush benchmark must also leave the library empty. Existing benchmark and counter names stay.

The present slider benchmark sets up one brush, id 0 with `grain.tif`, and reports one time plus `texture_reads_per_step`. That time covers writing the edit into the library, making the brush current on the engine, and whatever the texture costs. With a single figure, a slower result does not tell me whether the edit path or the texture path got slower.

The opening comment makes this worse, because it says the engine reads the texture file again on every change. `TpCustomBrushManager` documents the opposite: `loadBrushTexture` keeps the last texture and returns the same image while its file is unchanged. A slider step never touches the file, so the counter should sit at zero. The benchmark's description is therefore wrong, and the case that really reads files is not measured at all.

That case is switching brushes. Only one texture is kept, so alternating between two brushes with different texture files should miss it every time. Users do this often, for instance with `ToggleBrush`, and its cost is the file read that the comment wrongly ascribes to the slider. A benchmark that alternates ids 0 and 1 through `SetAndEnqueueBrush` puts that cost where it belongs.

For the slider I want three variants over identical setup and an identical loop: the file as texture, the file as tip shape, and no texture given. The shape variant matters because `setBrushTexture` turns the image into a one-channel tip shape, which is different work from installing a four-channel texture. The plain variant is the baseline to subtract. I turn the existing body into `runMaxSizeSteps`, which takes the texture name and type, and keep `BM_MaxSizeStepWithTexture` as a thin caller.

I considered registering a single benchmark with `Arg` values instead. Google Benchmark appends the argument to the reported name, so `BM_MaxSizeStepWithTexture` would no longer appear under its present name, and any stored baseline keyed on it would stop matching. Separate functions keep that name, and they also say in the output what each variant is, where a bare number would need a lookup table.

For the plain variant I pass a null name to `addCustomBrush`, which then leaves the factory custom brush's texture fields alone. That factory brush probably names no texture. Even if it does, the stock folder in this setup is created empty and the user folder holds just the grain files, so no texture is likely to load. The comments therefore say "given no texture", which is exactly what the code does.

The switch benchmark needs a second file. The kept texture is identified by its path and file identity, not by its pixels, so the same image can be saved twice, as `grain.tif` and `grain2.tif`. Generating a second pattern would add setup code without changing what is measured. `ok` now requires both saves to succeed, which also applies to the icon benchmark. That one pays for an extra write during setup, outside its timed loop.

Cleanup needs attention as well. Today `sResetSwitching` runs only at the end of the slider benchmark, and `clearLibrary` only at its start and its end. If `folders.ok` is false or the brush cannot be made current, the function calls `SkipWithError` and returns early, and the custom brush with id 0 stays in the registry for whatever runs next in the process. With four benchmarks sharing this setup, repeating the cleanup on each exit path would be easy to get wrong. A small `EditorBenchLibrary` struct clears the library when it is constructed, and resets switching and clears again when it is destroyed, so the early return is covered too.

Order of destruction matters here. The present code resets the brush and empties the library while the folders still exist, and the folder fixture removes the controller afterwards. Declaring `library` after `folders` keeps that order, since locals are destroyed in reverse. I also leave `PntCallBackInitialize` and `InitPaintManager` ahead of the folders, so nothing about engine start-up moves relative to saving the textures.

The counter arithmetic is the same for steps and switches, so it moves into `countTextureReads`, which takes the counter name. The slider keeps `texture_reads_per_step` and the switch reports `texture_reads_per_switch`. Suppose the process has read 1 file before a slider loop of 1000 iterations and still 1 afterwards: both the present lines and the new ones give 0 / 1000, which is 0. For the switch, selecting brush 1 and then brush 0 during setup should bring the total to 2. After 1000 alternations it should stand at 1002, and the counter gives 1000 / 1000, which is 1. The present code has no figure for that case.

The first timed switch has to be a real one. Setup ends on brush 0 and `id` starts at 0, so `id = 1u - id` makes the first iteration select 1, the next 0, and so on. Selecting both ids beforehand also proves that brush 0 is in the registry, and `addCustomBrush` puts both there, so the return value need not be checked inside the timed loop. A missing brush 0 would show up as "no brush" before timing starts.

There is no assertion to add, since the counters are the check. On an unchanged texture file the slider variants should report about 0 reads per step, and the switch about 1 per switch. If the slider figure rises, the kept texture has stopped working; if the switch figure drops towards 0, more than one texture is being kept and the opening comment needs revisiting. I have not run this, so the value of 1 per switch is an expectation from the manager's documented behaviour and still has to be confirmed on a real run.

@@ -1,7 +1,9 @@
-// The brush editor's costs: one step of the maximum-size slider on a custom brush whose texture is
-// 512 by 512 (the edit written back and made the brush in force on the real engine, which reads
-// the texture file again on every change), with the texture files read per step; and the ten
-// icons of a 512 by 512 texture.
+// The brush editor's costs: one step of the maximum-size slider (the edit written back and made
+// the brush in force on the real engine) on a custom brush whose 512 by 512 file is its texture or
+// its tip shape, and on one given no texture, with the texture files read per step (the last
+// texture read is kept while its file is unchanged); a switch between two brushes of different
+// texture files, which that one kept texture cannot serve, with the files read per switch; and
+// the ten icons of a 512 by 512 texture.
 
 #include "BrushEditorFolders.h"
 #include "TpBrushEditorController.h"
@@ -44,7 +46,7 @@
     std::string root;
 };
 
-// The editor's folders with a 512 by 512 texture of grain ("grain.tif": every pixel its own grey).
+// The editor's folders with a 512 by 512 texture of grain (every pixel its own grey) in two files.
 struct EditorBenchFolders : EditorBenchRoot, brusheditortest::EditorFolderSet {
     EditorBenchFolders() : EditorFolderSet(root)
     {
@@ -55,21 +57,39 @@
             bytes[i * 4 + 3] = 255;
         }
         (void)texture->setTile3D(0, 0, 0, 512, 512, 1, bytes.data());
-        ok = framesWritten &&
-             TpCustomBrushManager::sInstance().saveBrushTexture(texture.get(), awString::IString(L"grain.tif"));
+        TpCustomBrushManager& manager = TpCustomBrushManager::sInstance();
+        ok = framesWritten && manager.saveBrushTexture(texture.get(), awString::IString(L"grain.tif")) &&
+             manager.saveBrushTexture(texture.get(), awString::IString(L"grain2.tif"));
     }
     ~EditorBenchFolders() { TpBrushEditorController::sDestroy(); }
     bool ok = false;
 };
 
-void BM_MaxSizeStepWithTexture(benchmark::State& state)
+// The brush library, emptied for a benchmark and, with the brush in force let go, after it.
+struct EditorBenchLibrary {
+    EditorBenchLibrary() { TpBrushPresets::theOne()->clearLibrary(); }
+    ~EditorBenchLibrary()
+    {
+        TpBrush::sResetSwitching();
+        TpBrushPresets::theOne()->clearLibrary();
+    }
+};
+
+// Sets the counter to the texture files read per iteration since the count was readsBefore.
+void countTextureReads(benchmark::State& state, const char* counter, std::uint64_t readsBefore)
+{
+    state.counters[counter] =
+        static_cast<double>(TpCustomBrushManager::textureFileReads() - readsBefore) / static_cast<double>(state.iterations());
+}
+
+// The maximum-size steps on a custom brush with the texture file (null: given no texture).
+void runMaxSizeSteps(benchmark::State& state, const wchar_t* textureName, const wchar_t* textureType = L"texture")
 {
     PntCallBackInitialize();
     PaintCore.InitPaintManager();
     EditorBenchFolders folders;
-    TpBrushPresets* registry = TpBrushPresets::theOne();
-    registry->clearLibrary();
-    brusheditortest::addCustomBrush(0, L"grain.tif");
+    EditorBenchLibrary library;
+    brusheditortest::addCustomBrush(0, textureName, textureType);
     if (!folders.ok || !TpBrush::SetAndEnqueueBrush(0)) {
         state.SkipWithError("no brush");
         return;
@@ -82,10 +102,32 @@
         size = size >= 200.0f ? 10.0f : size + 1.0f;
         editor->updateMaxSize(size);
     }
-    state.counters["texture_reads_per_step"] =
-        static_cast<double>(TpCustomBrushManager::textureFileReads() - readsBefore) / static_cast<double>(state.iterations());
-    TpBrush::sResetSwitching();
-    registry->clearLibrary();
+    countTextureReads(state, "texture_reads_per_step", readsBefore);
+}
+
+void BM_MaxSizeStepWithTexture(benchmark::State& state) { runMaxSizeSteps(state, L"grain.tif"); }
+void BM_MaxSizeStepWithShape(benchmark::State& state) { runMaxSizeSteps(state, L"grain.tif", L"shape"); }
+void BM_MaxSizeStepWithoutTexture(benchmark::State& state) { runMaxSizeSteps(state, nullptr); }
+
+void BM_SwitchBetweenTextures(benchmark::State& state)
+{
+    PntCallBackInitialize();
+    PaintCore.InitPaintManager();
+    EditorBenchFolders folders;
+    EditorBenchLibrary library;
+    brusheditortest::addCustomBrush(0, L"grain.tif");
+    brusheditortest::addCustomBrush(1, L"grain2.tif");
+    if (!folders.ok || !TpBrush::SetAndEnqueueBrush(1) || !TpBrush::SetAndEnqueueBrush(0)) {
+        state.SkipWithError("no brush");
+        return;
+    }
+    const std::uint64_t readsBefore = TpCustomBrushManager::textureFileReads();
+    std::uint32_t id = 0;
+    for (auto _ : state) {
+        id = 1u - id;
+        TpBrush::SetAndEnqueueBrush(id);
+    }
+    countTextureReads(state, "texture_reads_per_switch", readsBefore);
 }
 
 void BM_TextureIconsOf512(benchmark::State& state)
@@ -102,4 +144,7 @@
 } // namespace
 
 BENCHMARK(BM_MaxSizeStepWithTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxSizeStepWithShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxSizeStepWithoutTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchBetweenTextures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextureIconsOf512)->Unit(benchmark::kMillisecond);
